The context menu of CustomContextMenuArea can only be reached with the mouse, by a right press or a long left press. When the keyboard asks for a context menu, for example with the Menu key, the area does nothing, so people who work without a mouse cannot reach its entries. Such a request should open the same menu. In an item view, the menu should belong to the current item, scrolled into view if necessary, because builders may choose entries by openedAt(). An ordinary first usable entry should start out highlighted. Mouse behaviour must stay as it is.

The event filter decides what opens the menu, and today it reacts to mouse events. A right press opens the menu at once, and a held left press opens it through the timer. Qt delivers a keyboard request as a QContextMenuEvent whose reason is Keyboard. The switch has no case for QEvent::ContextMenu, so that event reaches default, breaks out, and open() is not called. Entries that exist only in this menu are therefore out of reach without a mouse.

The natural fix is a third trigger that also ends in open(). That function already stops the long-press timer, replaces a menu still showing, records m_openedAt and then builds the new menu. A keyboard request needs all of these steps, so a separate path would only duplicate them. Because open() takes just a global position, the real question is which position the keyboard should supply.

I react to QEvent::ContextMenu rather than to a particular key press. Which key combination asks for a context menu depends on the platform, and Qt already turns it into this event. Comparing key codes in the filter would repeat that knowledge and could miss a platform's own combination. The event also carries a position suggested by Qt, which makes a reasonable fallback.

The position matters for more than the menu's placement. The comment in open() says that the builder may read openedAt() to choose its entries, so a builder for a list probably looks up the item under that point. The mouse pointer may rest anywhere while someone uses the keyboard, so QCursor::pos() would be wrong. For an item view I use the centre of the current item instead, taken from the part of visualRect() that lies inside the viewport. A builder that looks up the item by position then finds the item the user is on, without a second rule for the keyboard.

The current item may be scrolled out of sight, in which case its rectangle lies outside the viewport and the menu would appear away from the list. I therefore call scrollTo() before reading visualRect(). If an item is larger than the viewport, intersecting the two rectangles still gives a point on its displayed part. If the intersection is empty, for instance because the row is hidden, the code falls back to Qt's suggested position.

Finding the item view takes some care, because the event can arrive at different widgets. A request that the focus widget does not accept travels up through its parents, so the watched widget may be a panel with the list inside it. I start from the focus widget when the watched widget is its ancestor, and from the watched widget otherwise. I also accept the viewport of an item view, since ManageImagePage.cpp watches both its view and the viewport of that view. A widget inside the child that accepts the request first, such as a text field with its own menu, keeps that menu.

When there is no item view or no current item, the position comes from the event. Qt normally derives it from the text cursor or from the middle of the focus widget. A text cursor can be scrolled out of its widget, so I bound the suggested point to the watched widget's rectangle. An empty rectangle needs a check of its own, because its right edge lies left of its left edge and qBound() requires ordered limits. In that case the suggestion is returned unchanged.

Take a list whose viewport starts at global (100, 200) and measures 300 by 400, with rows 40 pixels high and row 2 current. The row occupies y from 80 to 119 in the viewport, so its centre is (149, 99) by QRect's integer arithmetic. Under the present code a keyboard request leaves openedAt() unchanged and opens no menu. With the new case, open() receives (249, 299), and both openedAt() and menuOpened carry that point.

For the fallback, take a watched text widget with the same global rectangle and a suggested position of (250, 900). The horizontal value already lies between 100 and 399 and stays as it is. The vertical value is limited to 599, the last row of pixels in the widget, so open() receives (250, 599). Today this request also ends in the default case and opens nothing.

After a keyboard opening I highlight the first entry that is visible, enabled and not a separator, so that Enter can act on it straight away. An entry with a submenu is the exception: setActiveAction() on a menu that is already showing can unfold the submenu immediately, which would cover the choice the user is about to make. In that case nothing is highlighted, and the arrow keys start the selection as usual. The highlighting belongs in the event case and not in open(), because menus opened with the mouse should look the same as before.

The event must be accepted as well as filtered. Qt passes an unaccepted context menu event on to the parent, and the area filters its own events too, so one request could otherwise open the menu twice. Requests with any other reason leave the switch untouched. A right press already opens the menu by itself, and swallowing the event that follows it would change what the child receives today. The comments about the ways of opening and about stopping the timer have to mention the keyboard as well.

A test should send a keyboard QContextMenuEvent to a list with a current item, then check that openMenu() is set and that openedAt(), mapped into the viewport, hits that item. A second case should put the current item below the visible rows and expect the same match. Further checks should cover the single menuOpened signal, the highlighted entry when a separator or a disabled entry comes first, and the absence of a highlight when the first usable entry has a submenu. A request with the Mouse reason should still open nothing by itself.

@@ -1,18 +1,74 @@
 /*
- * Watches mouse presses on the area, its child and further registered views through one event
- * filter. A right press opens the menu at once, a left press starts a timer that opens it unless a
- * drag or release comes first. Both ways end in open(), which replaces a menu still showing.
+ * Watches mouse presses and keyboard menu requests on the area, its child and further registered
+ * views through one event filter. A right press opens the menu at once, a left press starts a timer
+ * that opens it unless a drag or release comes first. A keyboard request opens it at the current
+ * item of an item view, or else where Qt suggests. All three ways end in open(), which replaces a
+ * menu still showing.
  */
 #include "platform/views/CustomContextMenuArea.h"
 #include "platform/views/MenuPlacement.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kolvane::views {
+
+namespace {
+
+// The item view a keyboard request is meant for, or null. The request travels up from the focus
+// widget, so `watched` may be a parent of the view as well as the view itself or its viewport.
+QAbstractItemView* itemViewFor(QWidget* watched)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* start = focus && watched->isAncestorOf(focus) ? focus : watched;
+    if (auto* view = qobject_cast<QAbstractItemView*>(start))
+        return view;
+    auto* view = qobject_cast<QAbstractItemView*>(start->parentWidget());
+    return view && view->viewport() == start ? view : nullptr;
+}
+
+// Where a menu asked for by keyboard opens, in global coordinates: on the current item, so that a
+// builder looking up the item under openedAt() finds it, or else at `suggested`, kept inside
+// `watched`.
+QPoint keyboardAnchor(QWidget* watched, const QPoint& suggested)
+{
+    if (auto* view = itemViewFor(watched)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            view->scrollTo(current);
+            const QWidget* viewport = view->viewport();
+            const QRect shown = view->visualRect(current).intersected(viewport->rect());
+            if (!shown.isEmpty())
+                return viewport->mapToGlobal(shown.center());
+        }
+    }
+    const QRect bounds(watched->mapToGlobal(QPoint(0, 0)), watched->size());
+    if (bounds.isEmpty())
+        return suggested;
+    return QPoint(qBound(bounds.left(), suggested.x(), bounds.right()),
+        qBound(bounds.top(), suggested.y(), bounds.bottom()));
+}
+
+// Highlights the first usable entry. One with a submenu is left alone, as it would unfold at once.
+void highlightFirstEntry(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (!action->menu())
+            menu->setActiveAction(action);
+        return;
+    }
+}
+
+} // namespace
 
 CustomContextMenuArea::CustomContextMenuArea(
     QWidget* child, MenuBuilder builder, int verticalInset, int menuWidth, QWidget* parent)
@@ -82,6 +138,19 @@
     case QEvent::MouseButtonRelease:
         m_longPress->stop();
         break;
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse has its own ways above; its requests pass on to the view.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            break;
+        // The filter is installed on widgets only.
+        open(keyboardAnchor(static_cast<QWidget*>(watched), request->globalPos()));
+        if (m_menu)
+            highlightFirstEntry(m_menu);
+        // Unaccepted, the request would go on to the parent and open a second menu there.
+        request->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -90,13 +159,14 @@
 
 void CustomContextMenuArea::open(const QPoint& globalPos)
 {
-    // A right press during a held left press would otherwise be followed by a second menu when the
-    // timer fires.
+    // A right press or a keyboard request during a held left press would otherwise be followed by a
+    // second menu when the timer fires.
     m_longPress->stop();
     if (m_menu) {
         m_menu->close();
     }
-    // Set before the builder runs, so the builder can read openedAt() to choose its entries.
+    // Set before the builder runs, so the builder can read openedAt() to choose its entries, for
+    // the mouse and the keyboard alike.
     m_openedAt = globalPos;
     auto* menu = new QMenu(this);
     // The menu deletes itself on closing, and the QPointer m_menu then turns null.
